A handler assigned to OnChange of TCrossHair, TDTLabel or TCustomTextLabel cannot safely replace or clear that OnChange, or destroy the object that fired it. Doing so destroys the handler while it is still running, which is undefined behaviour if it then uses anything it captured. One-shot handlers and owners that rewire themselves need this to work. A running handler should finish normally, and a replacement should take effect from the next change. When events fire should stay as it is. It is acceptable that values a handler captured by copy and modifies no longer carry over between events.

All three settings classes send their event the same way: Changed() passes the member OnChange to Fire, which takes it by const reference and calls it in place if it holds a callable. So the std::function being executed is the very member that lives in the cross-hair, the date format or the text label. OnChange is public, and a handler can easily reach the object that fired it, so nothing stops the handler from assigning to that member while it runs.

That assignment is the problem. Giving a std::function a new value destroys the callable it held, including the captures of a lambda. If a handler executes OnChange = nullptr and then reads a captured pointer, it reads a capture whose lifetime has ended. Destroying the whole object from the handler has the same effect, because the member goes with it. Both are undefined behaviour, and they may well appear to work for small captures and fail for larger ones, which makes the mistake hard to notice.

Take a cross-hair whose handler clears OnChange and then asks a captured owner pointer to redraw. Under the present code SetPosX(5.0) stores 5.0 and calls the handler, the handler destroys itself, and the redraw goes through a dead capture. If Fire calls a local copy instead, the copy keeps its captures alive until the handler returns, so the redraw is valid. OnChange is empty afterwards, and a following SetPosX(6.0) stores 6.0 without calling anything. In the same way, if handler A installs handler B, the first call runs A alone and the second runs B.

I make the copy inside Fire because all three Changed() functions go through it, so one correction covers the three classes. Moving the callable out and putting it back afterwards would avoid the copy, but Changed() is const and so is the reference that Fire receives. It would also leave OnChange empty during the call, so a setter used inside the handler would no longer fire. Forbidding such handlers in a comment would leave the undefined behaviour in place for an ordinary use of a public member.

The check for an empty event stays in front of the copy, so an object without a handler still changes its values and pays nothing extra. With a handler, each event now costs one copy of a std::function, which may allocate if the captures are large. The chart sets several label properties in a row, such as SetShadowDx(3) and SetShadowDy(3), so the copy is made once per call. The handlers probably capture little more than an owner pointer, and a redraw should cost far more than that copy.

The copy has one effect that a caller could notice. A mutable lambda that counts in a value captured by copy, starting at 0, reaches 1 and then 2 over two events today, because the stored callable itself is modified. With a copy per event it reaches 1 both times. State captured by reference or through a pointer behaves as before. I accept this and state it in the comment on Fire, since a handler that must survive its own replacement cannot be run from the member.

Destroying the object also requires that nothing touches it after the event. The setters next to all three Changed() definitions store first and call Changed() last, and Assign copies all its fields before it fires, so this already holds. It becomes something the code relies on, though, and a later statement after Changed() would break it silently. I therefore write the rule down beside the cross-hair and text label setters and at Assign, where the source object may be destroyed by the handler too.

A test should cover each class with a handler that clears OnChange and then uses a capture large enough to live on the heap, preferably under an address sanitizer. It should check that the handler finishes, that the new value is stored and that the next change calls nothing. Further cases are a handler that installs another one, where the second runs only from the next change, and a heap-allocated label deleted by its own handler. A handler that sets another property of the same object should still cause a nested event.

@@ -10,16 +10,26 @@
 
 // Calls the event only when it holds a callable, so objects without a handler can still change
 // their values.
+// The handler runs from a copy: it may assign or clear the OnChange it was called through, or
+// destroy the object that owns it, and called in place it would then be destroyed while running.
+// A handler installed meanwhile is first called at the next change.
+// Values that a handler captured by copy and modifies do not carry over to the next event; state
+// that has to last belongs outside the handler, captured by reference or through a pointer.
 void Fire(const TChangeEvent& event)
 {
-    if (event)
-        event();
+    if (!event)
+        return;
+    // `event` may dangle once the handler has run, so only the copy is used from here on.
+    const TChangeEvent handler = event;
+    handler();
 }
 
 }  // namespace
 
 // ---- TCrossHair ----
 
+// The handler may destroy this cross-hair, so every setter calls Changed as its last step and
+// touches no member afterwards.
 void TCrossHair::Changed() const { Fire(OnChange); }
 // These setters fire on every call, even when the value does not change, so an owner that redraws
 // on OnChange redraws each time.
@@ -63,7 +73,7 @@
 void TDTLabel::SetDateForTime(TDateForTime d) { if (Store(FDateForTime, d)) Changed(); }
 
 // The fields are copied directly, so OnChange fires once after all seven are set and is not copied
-// itself.
+// itself. Changed comes last, because the handler may destroy this object or the source.
 void TDTLabel::Assign(const TDTLabel& source)
 {
     FTimeFormat = source.FTimeFormat;
@@ -78,6 +88,8 @@
 
 // ---- TCustomTextLabel ----
 
+// The handler may destroy this label, so every setter calls Changed as its last step and touches
+// no member afterwards.
 void TCustomTextLabel::Changed() const { Fire(OnChange); }
 // None of these setters checks its value; only SetLayer below does.
 void TCustomTextLabel::SetPosX(double v) { FPosX = v; Changed(); }
